Naming the devices in the same findings twice can still lengthen them. If a device was renamed between the two calls, its finding ends up with two notes for one address, each giving a different name. If a device's own name contains words like "device at 0x002202", the second call takes that address for one the finding mentions and adds a note about an unrelated device. A finding should keep the first note it got for an address, and addresses inside a noted name should not count. Addresses without a note must still get one.

NameDevicesInFindings reads a finding's text, asks NamedAddresses for the addresses in it, builds a note for each address the model knows, and appends the notes the text does not contain yet. The test for "already there" is text.find(note), where note is the complete sentence including the device's current name. That works only while the name stays the same between two calls. The declaration promises that a finding is named once however often it is asked, and the complete-sentence comparison does not keep that promise.

Take the finding "Timeout for device at 0x001101." and a node at that address called Panel A. The first call appends " The device at 0x001101 is 'Panel A'." If the node is then renamed to Panel B and the function runs again over the same finding, the present code builds " The device at 0x001101 is 'Panel B'.", does not find it, and appends it. The reader now sees one address with two names and cannot tell which to trust. With the new code the second call recognises the existing note by its address, so the text stays as the first call left it.

The second weakness is in the scan itself. It restarts at at + 1 after every match, so it also walks through the notes that an earlier call appended, including the quoted names. Suppose the node at 0x001101 is called "Spare of device at 0x002202" and another node at 0x002202 is called Door. After the first call the text ends in a note that quotes the spare's name. A second call reads 0x002202 out of that name and appends " The device at 0x002202 is 'Door'.", although the finding never mentioned that device. Under the new code the second call passes over the whole note and appends nothing.

Both faults come from treating the notes as part of the finding, so I want the scan to tell the two apart. NoteEnd checks whether a match stands inside a note for its address and says where that note stops. The scan records such an address as noted and continues behind the note. Once the scan is over, the noted addresses are taken out of the result. The removal has to wait until then, because the finding mentions the address first and the note comes later in the text. Since the function now returns only what still needs a name, I call it AddressesToName, and the file comment follows.

A smaller fix would be to shorten the search in NameDevicesInFindings to the part of the note before the name. That would cure the renamed device but would still read addresses out of quoted names. Keeping a record of treated findings outside the text would need state that has to be matched to errors as they come and go, while the text already carries the answer. Replacing the old name with the new one is also possible, but AppendText only adds, and the first name is the one the device had when the finding was first annotated.

I derive the shape of a note from T::kDeviceIs instead of writing its words a second time. Everything before the last "{}" is formatted with HexIdString, which gives the opening up to the quote, and everything after it is the closing. The text around the match must equal that opening, so the comparison uses the same address format as the note itself. If someone rewords the constant, recognition follows, as long as the name stays the last field and the words of T::kDeviceAt still precede the address.

An opening without its closing is not a note, and its address is handled as an ordinary mention. A finding whose own words happen to have exactly the note's form would count as noted, which seems right to me because it already tells the reader what is at the address. A device name containing an apostrophe followed by a full stop would end the note early, but the apostrophe is among the characters names may not hold, so I accept that. The early break for a match too close to the end of the text remains correct, since next always lies to the right of at.

A first call over fresh findings should give the same result as before: the order of the addresses, the check for exactly six digits, and the skipping of unknown or nameless nodes all stay. ConfigureRuns.cpp passes a starting index called before, so it probably names only the findings of its latest run and will rarely see a difference. A finding that has a note for one address and none for another still gets the missing one, for example when the second device enters the model between the calls.

A test should pin down the renamed device, checking that the text after the second call equals the text after the first. Another should use a device name that quotes a second known address and expect no note for that address on a repeated call. A third should cover a finding with two addresses of which only one is known at first, and expect exactly one further note once the other node exists. These checks cover the recognition of a note, the jump past it, and the removal by address.

@@ -1,6 +1,7 @@
 /*
- * Adds device names to findings that give only an address. NamedAddresses reads the addresses out
- * of a finding's text, the model is asked for the node at each, and the notes gathered are
+ * Adds device names to findings that give only an address. AddressesToName reads the addresses
+ * without a note out of a finding's text, the model is asked for the node at each, and the notes
+ * gathered are
  * appended to the same error in one go. Errors before the starting index are not touched.
  */
 #include "modelaccess/DeviceFindings.h"
@@ -30,12 +31,31 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The addresses the text names as "device at 0xNNNNNN", in the order named,
-// each once.
-std::vector<std::uint32_t> NamedAddresses(const std::string& text) {
+// Where the note (T::kDeviceIs, with any name) around the "device at" found at the position ends;
+// npos when the address stands in no note.
+std::size_t NoteEnd(const std::string& text, std::size_t at, std::uint32_t address) {
+    const std::string_view note = T::kDeviceIs;
+    const std::size_t name = note.rfind("{}");
+    const std::string opening =
+        fmt::format(fmt::runtime(note.substr(0, name)), HexIdString(address));
+    const std::size_t lead = opening.find(T::kDeviceAt);
+    if (at < lead || text.compare(at - lead, opening.size(), opening) != 0) {
+        return std::string::npos;
+    }
+    const std::string_view closing = note.substr(name + 2);
+    const std::size_t end = text.find(closing, at - lead + opening.size());
+    return end == std::string::npos ? end : end + closing.size();
+}
+
+// The addresses the text names as "device at 0xNNNNNN" and has no note for, in the order named,
+// each once. The notes of earlier calls, with the names in them, are not part of the finding.
+std::vector<std::uint32_t> AddressesToName(const std::string& text) {
     std::vector<std::uint32_t> addresses;
+    std::vector<std::uint32_t> noted;
     const std::string lead = std::string(T::kDeviceAt) + "0x";
-    for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+    std::size_t next = 0;
+    for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, next)) {
+        next = at + 1;
         const std::size_t digits = at + lead.size();
         // Later matches lie further right and have even less text after them, so the search can
         // end here. The check also keeps the digit loop below inside the text.
@@ -47,10 +67,21 @@
             continue;
         }
         const std::uint32_t address = ParseHexId(std::string_view(text).substr(digits, kHexDigits));
+        const std::size_t noteEnd = NoteEnd(text, at, address);
+        if (noteEnd != std::string::npos) {
+            noted.push_back(address);
+            next = noteEnd;
+            continue;
+        }
         if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
             addresses.push_back(address);
         }
     }
+    // A note follows the mention it explains, so this waits for the end of the text.
+    const auto isNoted = [&noted](std::uint32_t address) {
+        return std::find(noted.begin(), noted.end(), address) != noted.end();
+    };
+    addresses.erase(std::remove_if(addresses.begin(), addresses.end(), isNoted), addresses.end());
     return addresses;
 }
 
@@ -64,14 +95,10 @@
         if (error == nullptr) continue;
         const std::string text = error->GetText();
         std::string names;
-        for (const std::uint32_t address : NamedAddresses(text)) {
+        for (const std::uint32_t address : AddressesToName(text)) {
             const ConfigNode* node = model.FindNodeByAddress(address);
             if (node == nullptr || node->GetName().empty()) continue;
-            const std::string note =
-                fmt::format(fmt::runtime(T::kDeviceIs), HexIdString(address), node->GetName());
-            // The text was read before anything is appended, so a note found in it comes from an
-            // earlier call.
-            if (text.find(note) == std::string::npos) names += note;
+            names += fmt::format(fmt::runtime(T::kDeviceIs), HexIdString(address), node->GetName());
         }
         if (!names.empty()) error->AppendText(names);
     }
